A floating note changes phase unreliably. When something overhead ends its rise, it sets off away from the hero, while a note that reaches its height sets off towards him. A rising note that is blocked but carried sideways does not stop rising at all. Without a hero, the hover starts relative to the world origin. In the final flight a lifted sprite stays above its body. Both ways of ending the rise should lead towards the hero, or towards the boss if there is no hero, a blocked climb should end the rise, and the sprite should settle during the flight too.

The first problem sits in how FixedUpdate ends the rise. When the note reaches startY + maxHeight, StopRise runs, sets the velocity to zero, clears floatUp and chooses a direction. Only after that does FixedUpdate read the velocity into v, and it goes straight on to the stall check. The starting delay is used up by then, v is zero because StopRise has just made it so, and floatUp is already false. The check therefore takes the note for one that is stuck while hovering, and it reverses the direction that StopRise chose a moment earlier.

The other way to end the rise goes through that same stall check, but there StopRise is called from inside the branch and nothing reverses the direction afterwards. The two paths therefore start the hover in opposite directions, although they go through the same function and the hero stands in the same place.

Values make this concrete. Take a note at x = 2 and a hero at x = 5. StopRise sets direction to 1, and the comment on the push says that 1 means pushed left, so this choice leads away from the hero. On the height path the false stall turns it into -1, and the note is pushed right, towards him. Under a ceiling it stays 1 and the note is pushed left. The expression in StopRise reads as if it aimed at the hero, but the inverted sign of direction makes it do the opposite, and the false stall hides this whenever the note rises freely.

So I have to decide which of the two directions is the right one. I keep the one towards the hero, because a note that rises unhindered already behaves that way, and that should be the usual case. Removing only the false stall would reverse that usual case as well, and every freely rising note would start by moving away. Instead I correct both halves: StopRise chooses the side of the hero, and the end of the rise no longer passes through the hover's stall check. With the same values, direction becomes -1 on both paths.

A small helper, DirectionTo, holds the sign convention, since that convention is what makes the present expression misleading. It returns -1 when the target is to the right and 1 otherwise. When the two x values are equal it gives 1, which is also what the height path ends up with today, where StopRise picks -1 and the false stall flips it. For a free rise with a hero present, the starting direction is therefore the same as before, including this boundary.

The false stall has one side effect worth keeping: it sets delay to kStallDelay, and the ceiling path does the same. That gives a note which has just been stopped some time to gain speed before it can count as stalled. I move this assignment into StopRise, so that it belongs to the end of the rise itself and does not depend on which condition triggered it. The hover branch still sets delay when it detects a real stall.

The second problem is the stall condition during the rise. It requires both v.x and v.y to be below kStall, which is 0.01. A note held under something that drags it along at v = (0.5, 0) has stopped climbing, but its sideways speed keeps the condition false. It does not get any higher either, so neither way out of the rise applies, and it keeps receiving the rising force for as long as it is carried.

For the rise, only the vertical speed says whether the climb is blocked, so I test v.y alone there. With (0.5, 0) and the delay used up, the rise now ends and the hover begins. A note that is knocked down and passes through zero vertical speed could also meet this test for a single step. I accept that, because something has interrupted its climb in that case too. For the hover I leave the condition on both axes as it is, since sideways movement is exactly what matters there.

This leads me to write the rise as one branch in FixedUpdate. If the note is neither blocked nor at its height, it gets the rising force and the step ends. Otherwise StopRise runs and the step continues with the first hover push, as it does today. The hover's stall check becomes the alternative to that branch, so the step that ends the rise can never reach it. Reading the velocity before StopRise would also avoid the false stall in most cases, but the result would then depend on statement order, which is how the present fault arises.

The third problem is the missing hero. HeroAt returns a zero vector when there is no hero, and StopRise uses it without asking HasHero, so the hover is aimed relative to x = 0 of the world. With the note at x = 2 and the boss at x = 2.2, a note stopped by a ceiling gets -1 today, but only because the origin lies to its left. At x = -2 it would get 1, wherever the boss is.

Launch does make the distinction, through a separate HasHero call. I let HeroAt return an std::optional instead and drop HasHero, so the absence is part of the result and cannot be overlooked. StopRise then falls back to the boss, whose position is what the hover swings around anyway. Launch keeps its outcome: without a hero, launchDir is zero and the note stays put until its time runs out. The only extra include this needs is the standard header for the optional type.

The last problem concerns the sprite. The code that sinks a lifted sprite comes after the launching branch, which returns early, so nothing lowers the sprite during the flight. If a beat lifts it by 0.35 and the launch follows 0.1 seconds later, about 0.25 remains and stays for the whole flight of 2 seconds. A beat that arrives during the flight lifts the sprite to the full 0.35 and leaves it there. The drawn note then travels above the body that is actually aimed at the hero.

I move the sinking into SinkBob and call it before the launching branch. In the example, the remaining 0.25 is gone after about a quarter of a second. I considered resetting the offset in Launch, but that would make the sprite jump, and it would do nothing about beats during the flight. Ignoring beats in flight would not clear an offset the note brings along either. Sinking in every phase covers both cases and keeps the speed of 1 unit per second.

A test should end the rise once by height and once by a ceiling, with the hero on each side, and expect the same push towards him. It should also cover a note held at v.y = 0 with some sideways speed after the delay, which must leave the rise, and a note without a hero, which must start towards the boss. For the flight, launching shortly after a matching beat should bring the sprite's local y back to 0 while launching is still true. The header comment needs a matching update, because it describes what StopRise and the bobbing do.

@@ -1,13 +1,15 @@
 /*
  * Drives a note by physics through a rise, a sideways hover and a final flight. FixedUpdate picks
- * the phase from floatUp and launching; StopRise ends the rise, and Launch starts the flight from
- * outside. Beat only lifts the child sprite, so bobbing never disturbs the body's motion. Delete
+ * the phase from floatUp and launching; StopRise ends the rise and sends the hover off towards the
+ * hero, and Launch starts the flight from outside. Beat only lifts the child sprite, which sinks
+ * back in every phase, so bobbing never disturbs the body's motion. Delete
  * either hands over to the PlayObject or calls UnRender, which leaves the boss's list, before
  * destroying the object.
  */
 #include "_Scripts/_Enemies/FloatingNote.h"
 
 #include <cmath>
+#include <optional>
 
 #include "_Scripts/data/GameVar.h"
 #include "_Scripts/play/Game.h"
@@ -32,17 +34,28 @@
     return g && g->playing;
 }
 
-Vector2 HeroAt() {
+// Empty without a hero, so that the world origin is never taken for his position.
+std::optional<Vector2> HeroAt() {
     const Game* g = GameVar::g.get();
     const PlayHero* hero = g ? g->player.get() : nullptr;
-    if (!hero) return {};
+    if (!hero) return std::nullopt;
     const Vector3 p = hero->transform().position();
-    return {p.x, p.y};
+    return Vector2{p.x, p.y};
 }
 
-bool HasHero() {
-    const Game* g = GameVar::g.get();
-    return g && g->player.get();
+// The value of FloatingNote::direction that pushes a note at x towards targetX. The push goes
+// against direction, so a target on the right needs -1.
+int DirectionTo(float x, float targetX) {
+    return targetX > x ? -1 : 1;
+}
+
+// Lowers a sprite lifted by Beat back onto its body.
+void SinkBob(SpriteRenderer* r, float dt) {
+    if (!r) return;
+    Transform& s = r->transform();
+    const Vector3 at = s.localPosition();
+    // Sinks at 1 unit a second, so a full bob of 0.35 is gone after 0.35 seconds.
+    if (at.y > 0) s.SetLocalPosition(Vector3::MoveTowards(at, {0, 0, 0}, FloatingNote::kSinkSpeed * dt));
 }
 } // namespace
 
@@ -67,28 +80,30 @@
     // The starting delay gives the note time to gain speed, since a body still at rest would count
     // as stalled.
     if (delay > 0) delay -= dt;
+    // Comes before the flight's early return: a note launched in the middle of a bob, or lifted by
+    // a beat in flight, would otherwise be drawn above its body until the end.
+    SinkBob(sr.get(), dt);
     if (launching) {
         LaunchStep(dt);
         return;
     }
-    if (SpriteRenderer* r = sr.get()) {
-        Transform& s = r->transform();
-        // Sinks at 1 unit a second, so a full bob of 0.35 is gone after 0.35 seconds.
-        if (s.localPosition().y > 0) s.SetLocalPosition(Vector3::MoveTowards(s.localPosition(), {0, 0, 0}, kSinkSpeed * dt));
-    }
     RigidBody* body = rb.get();
     if (!body) return;
-    if (floatUp && transform().position().y >= startY + maxHeight) StopRise();
     const Vector2 v = body->velocity();
-    if (delay <= 0 && std::abs(v.x) < kStall && std::abs(v.y) < kStall) {
-        // Stalled: under a ceiling while rising, against something while hovering.
+    if (floatUp) {
+        // Only the climb counts here, since whatever blocks the note may still carry it sideways.
+        const bool blocked = delay <= 0 && std::abs(v.y) < kStall;
+        if (!blocked && transform().position().y < startY + maxHeight) {
+            body->AddForce({0, kRiseForce});
+            return;
+        }
+        // The hover gets its first push in this same step. Its stall check is left out, because
+        // StopRise has just brought the body to rest on purpose.
+        StopRise();
+    } else if (delay <= 0 && std::abs(v.x) < kStall && std::abs(v.y) < kStall) {
+        // Stalled against something while hovering.
         delay = kStallDelay;
-        if (floatUp) StopRise();
-        else direction = -direction;
-    }
-    if (floatUp) {
-        body->AddForce({0, kRiseForce});
-        return;
+        direction = -direction;
     }
     // The push goes against direction: 1 means pushed left. While the note still moves the other
     // way it is braked with 20, then driven by its own speed value. More than 1 to the right of
@@ -107,7 +122,15 @@
         body->SetConstraints(RigidBodyConstraints::FreezePositionY | RigidBodyConstraints::FreezeRotation);
     }
     floatUp = false;
-    direction = HeroAt().x > transform().position().x ? 1 : -1;
+    // The hover starts from rest and needs time to gain speed before it can count as stalled.
+    delay = kStallDelay;
+    // Sets off towards the hero, or back over the boss when there is no hero.
+    const float x = transform().position().x;
+    if (const std::optional<Vector2> hero = HeroAt()) {
+        direction = DirectionTo(x, hero->x);
+    } else if (EBeatBoy* boss = beatBoy.get()) {
+        direction = DirectionTo(x, boss->transform().position().x);
+    }
 }
 
 void FloatingNote::Beat(int beatNum) {
@@ -125,7 +148,8 @@
     // Aimed once and not normalized, so distance sets the speed: a hero 3 units away gives a
     // velocity of 6, and the note reaches that point in half a second. Without a hero it stays put
     // until its time runs out.
-    launchDir = HasHero() ? HeroAt() - Vector2{p.x, p.y} : Vector2{0, 0};
+    const std::optional<Vector2> hero = HeroAt();
+    launchDir = hero ? *hero - Vector2{p.x, p.y} : Vector2{0, 0};
     if (Game* g = GameVar::g.get()) g->Sound(EBeatBoy::kShotSound);
 }
 
